KillAtOperation can miss the point a test names. When the chosen call of an operation throws, an After point passes by without a kill, and the run carries on as an ordinary failure. For CopyChunk the When of the point is ignored, so an After point still kills ahead of the caller's callback. Please make an After point kill once the chosen call ends, whether it returns or throws, and have CopyChunk tell Before and After the caller's callback apart. Before points must land where they do today. Otherwise a kill table claims coverage it lacks.

A kill point is only useful if the process dies exactly where the table says it does. KillAtOperation promises this with an operation, a path ending, an nth and a When. I see two cases in which the When is not kept, and both fail silently.

The first case is an exception. Each overridden method decides once whether this call is the chosen one, asks killIf with Before, makes the LinuxFileSystem call, and asks killIf with After on a later line. If the LinuxFileSystem call throws, that later line never runs. The occurrence is used up all the same, because matching calls advance seen_ and later calls never match again. The run then goes on as if no kill point had been set.

Take a point of OpenPath with pathEnd "", nth 1 and When::After, and let the first nativePath call name a drive that has no entry. DriveMap::toNative throws Failure for such a drive, and nativePath most likely lets it through. At present the choice is true, the Before question does nothing, the call throws and the After question is skipped. The second call advances seen_ to 2, which is not 1, so the process survives. With the new lines the process dies as the exception leaves nativePath.

The second case is CopyChunk. The callback wrapped around the caller's betweenChunks raises SIGKILL itself when ++seen_ reaches nth, and only afterwards runs the caller's callback. The comment there admits that When is not consulted. A point with nth 2 and When::After therefore dies after the second chunk but before the caller's second callback, exactly as the same point with When::Before does. Two rows of a table that look different test the same moment.

The moment after the callback is worth having, because BetweenChunks exists so that the caller can do other work between chunks, and it may throw to abandon the copy. With the new lines, nth 2 and Before still dies ahead of the second callback, while nth 2 and After lets that callback run and dies as it ends. If the caller passes an empty callback there is nothing to wait for, and both points die at the same place.

Both cases have the same cure: the After question has to belong to the end of a scope and not to a line that control may never reach. I therefore put a small class template, KillAround, in an unnamed namespace. Its constructor calls the given function with Before, and its destructor calls it with After. The destructor runs on a return and also while an exception unwinds through the method, so each method needs no path of its own for failures.

I considered a try block in each method with a catch that kills and rethrows. That would write the After question twice in every method, and the next operation someone adds could easily forget one of the two. A scope object states the rule once. It also removes the need for local variables such as native and swapped, whose only purpose is to hold a result until the After question has been asked. The return value is complete before the destructor runs, so an After kill on swapIntoPlace still comes only once the swap has returned.

KillAround takes a callable and not the file system itself, because killIf is a private member and the header stays as it is. A lambda written inside a member function may call killIf, so access needs no change. The flag here is declared before the bracket in every method, which means it outlives the destructor that reads it through the lambda's reference capture.

In copyFileKeeping two brackets can now exist, one around the whole copy and one around each callback. They cannot both kill, since chosen compares its operation with the single one in the point: for a CopyChunk point the flag for CopyFile is false, and the reverse holds as well. I let the wrapped callback go through chosen too, so the counting rule is written in one place. Each callback of a copy to a matching path still advances seen_ by one, across all such copies.

The wrapping stays limited to CopyChunk points whose path ending matches. In any other case the caller's betweenChunks goes on unchanged, including when it is empty. This matters because the real copy might treat an empty callback differently from one that does nothing, and a test double should not introduce such a difference. The wrapper can capture by reference, because callbacks happen during the copy and the referenced arguments live until copyFileKeeping ends.

There is one order to be clear about. If the caller's callback throws at a chosen After chunk, the kill lands as the exception leaves the callback, before the real copy gets a chance to remove its partial file. For a CopyFile After point the bracket sits outside the whole copy, so by then that cleanup has already happened. Each is the honest reading of its operation. The destructor also depends on the stack being unwound, so an exception that nobody catches could end in std::terminate without reaching it. The runs under test probably catch Failure, so I accept that.

Existing tables should not be disturbed. A row that now dies at a Before point asks the same question at the same moment. A row that dies at an After point following a successful call still does. An After row on CopyChunk still dies at the same chunk, only once the caller's callback has ended, so only what that callback does can differ. For remove, the test on Removal::Folder still comes ahead of chosen, so removals of files or of a folder's contents still leave seen_ alone.

A test should fork a child for each point and check that it ends by SIGKILL. One child should use an After point on an OpenPath call for a drive without an entry. Another should run a copy larger than two chunks with a callback that writes a byte to a pipe: with nth 2 the parent should read one byte for Before and two for After. A last child should have the callback throw at the chosen After chunk and still die by the signal.

@@ -3,8 +3,9 @@
  * points. ReadOnlyBelow and UnreadableSource throw a Failure carrying the system's text for EROFS
  * or EACCES before any real work. KillingFileSystem counts nativePath and copy calls and raises
  * SIGKILL at one count. KillAtOperation matches an operation, a path ending and an occurrence, and
- * kills before or after the real call or between the chunks of a copy. Their counters are mutable
- * because nativePath is const.
+ * kills before or after the real call, or before or after the caller's callback between two chunks
+ * of a copy. A kill after a call lands however the call ends, by returning or by throwing. Their
+ * counters are mutable because nativePath is const.
  */
 #include "faulty_file_systems.h"
 
@@ -75,6 +76,26 @@
   LinuxFileSystem::copyFileKeeping(from, to, betweenChunks, kept);
 }
 
+namespace {
+
+// Brackets one call, or the caller's callback after one chunk of a copy: kill is asked with Before
+// when the bracket is made and with After when its scope ends. An exception ends the scope as a
+// return does, so an After point is not missed when the real call fails. Whether the call is the
+// chosen one, and whether the moment is the wanted one, is for kill to say.
+template <typename Kill>
+class KillAround {
+ public:
+  explicit KillAround(Kill kill) : kill_(kill) { kill_(KillAtOperation::When::Before); }
+  ~KillAround() { kill_(KillAtOperation::When::After); }
+  KillAround(const KillAround&) = delete;
+  KillAround& operator=(const KillAround&) = delete;
+
+ private:
+  Kill kill_;
+};
+
+}  // namespace
+
 bool KillAtOperation::chosen(Operation operation, const std::string& path) const {
   if (operation != point_.operation || !path.ends_with(point_.pathEnd)) return false;
   // Only matching calls advance seen_, so nth 2 picks the second matching call. Later calls never
@@ -89,55 +110,54 @@
 fs::path KillAtOperation::nativePath(const std::string& path) const {
   // The choice is made once per call, so Before and After refer to the same call.
   const bool here = chosen(Operation::OpenPath, path);
-  killIf(here, When::Before);
-  fs::path native = LinuxFileSystem::nativePath(path);
-  killIf(here, When::After);
-  return native;
+  const KillAround bracket([&](When when) { killIf(here, when); });
+  return LinuxFileSystem::nativePath(path);
 }
 
 void KillAtOperation::copyFileKeeping(const std::string& from, const std::string& to,
                                       const BetweenChunks& betweenChunks, CopyFolders& kept) {
   const bool here = chosen(Operation::CopyFile, to);
-  killIf(here, When::Before);
-  BetweenChunks counted = betweenChunks;
+  const KillAround bracket([&](When when) { killIf(here, when); });
+  if (point_.operation != Operation::CopyChunk || !to.ends_with(point_.pathEnd)) {
+    // No chunk of this copy can be the chosen one: the caller's callback goes on as it is, an
+    // empty one staying empty.
+    LinuxFileSystem::copyFileKeeping(from, to, betweenChunks, kept);
+    return;
+  }
   // For CopyChunk the CopyFile check above never matches, so here stays false and the count runs
   // through the wrapped callback instead. seen_ counts chunks across every copy to a matching
-  // path, and When is not consulted.
-  if (point_.operation == Operation::CopyChunk && to.ends_with(point_.pathEnd)) {
-    // The kill comes after the nth chunk and before the caller's own callback runs.
-    counted = [this, betweenChunks] {
-      if (++seen_ == point_.nth) ::raise(SIGKILL);
-      if (betweenChunks) betweenChunks();
-    };
-  }
+  // path.
+  const BetweenChunks counted = [&] {
+    // Both kills come after the nth chunk: Before ahead of the caller's own callback, After once
+    // that callback has returned or thrown. A throw is met here before the real copy can remove
+    // its partial file.
+    const bool thisChunk = chosen(Operation::CopyChunk, to);
+    const KillAround chunkBracket([&](When when) { killIf(thisChunk, when); });
+    if (betweenChunks) betweenChunks();
+  };
   LinuxFileSystem::copyFileKeeping(from, to, counted, kept);
-  killIf(here, When::After);
 }
 
 void KillAtOperation::writeFile(const std::string& path, const std::string& bytes, WriteMode mode) {
   const bool here = chosen(Operation::WriteTextLines, path);
-  killIf(here, When::Before);
+  const KillAround bracket([&](When when) { killIf(here, when); });
   LinuxFileSystem::writeFile(path, bytes, mode);
-  killIf(here, When::After);
 }
 
 bool KillAtOperation::swapIntoPlace(const std::string& staged, const std::string& target,
                                     const std::string& aside,
                                     const std::function<void()>& keepAnswering) {
   const bool here = chosen(Operation::SwapIntoPlace, target);
-  killIf(here, When::Before);
-  // The result is kept so that an After kill happens only once the swap has returned.
-  const bool swapped = LinuxFileSystem::swapIntoPlace(staged, target, aside, keepAnswering);
-  killIf(here, When::After);
-  return swapped;
+  // The bracket ends after the result is made, so an After kill never cuts the swap short.
+  const KillAround bracket([&](When when) { killIf(here, when); });
+  return LinuxFileSystem::swapIntoPlace(staged, target, aside, keepAnswering);
 }
 
 void KillAtOperation::remove(const std::string& path, Removal what) {
   // The && skips chosen() for file removals, so they never advance seen_.
   const bool here = what == Removal::Folder && chosen(Operation::RemoveFolder, path);
-  killIf(here, When::Before);
+  const KillAround bracket([&](When when) { killIf(here, when); });
   LinuxFileSystem::remove(path, what);
-  killIf(here, When::After);
 }
 
 }  // namespace norvel::test
